Each command-line option is currently described in up to four places: the short-option string, the long-option array, a case in the parsing switch, and a hand-kept list of letters that decides whether the user is told about an unwanted argument. Nothing ties these together, so a flag that is missing from one of them still compiles and then misbehaves or gets the wrong complaint. Please have each option's letter, name and kind stated once, with the rest following from that. Options accepted today, their effects and the complaints must stay exactly as they are.

The parser repeats the same facts about each option. The letter of `--keep`, for example, stands in `shortOptions`, in `longOptions`, in `case 'k'` of the switch, and in the comparison chain on `optopt` near the end of the loop. Whether an option takes an argument is also stated twice, as a `:` in the short string and as `required_argument` or `no_argument` in the long array. All four places agree today, so this is not a wrong result that I am correcting. The need is that nothing keeps them in agreement.

The chain on `optopt` is the easiest one to forget, because it only matters when a user gives an argument to a long option that takes none. Suppose someone adds a flag `--quiet` with the letter `q` to both getopt tables and to the switch, but overlooks the chain. Then `--quiet=1` makes `getopt_long` return `?` with `optopt` set to `q`, none of the four comparisons matches, and the last return prints `unknownOption` with `-q`. That complaint is wrong twice: the option is known, and the user did not type `-q`. The compiler has no way to notice.

I want one table, `rules`, with one row per option: its letter, its long name, and a pointer to the `bool` member of `Options` that it sets. A null pointer means that the option takes an argument instead. That single column decides both the argument kind and the effect of a flag, so a row cannot claim to be a flag and also ask for an argument.

A smaller step would be to keep `longOptions` as it is and search it for `no_argument` in place of the chain. That would repair the complaint, but the short string and the four nearly identical flag cases would still be separate copies. At the other extreme, I could put a reader function into each row so that the switch loses its option cases altogether. Only `-C` and `-j` take arguments, however. One stores a pointer and the other parses a number and can fail, so two explicit cases read better than two callbacks with a shared signature.

I also keep `getopt_long` itself. A hand-written loop over the table would have to reproduce abbreviated long names, grouped letters and options mixed with operands, and any slip there would change what users can type. Instead, `makeForms` turns the table into the two inputs that `getopt_long` expects. It runs once per call of `parseOptions`, and the result is a local that outlives the loop. An ordinary function is enough for six rows, and it spares me from relying on what a particular language version allows in constant evaluation.

With the present six rows, `makeForms` writes the leading `:`, then `C:`, `h`, `j:`, `k`, `V` and `w`, which gives `:C:hj:kVw`, the very string that is written by hand today. The leading `:` has to stay, because the separate handling of a missing argument depends on `getopt_long` returning `:` for it. The buffer holds `2 * ruleCount + 2` characters, which is 14 for six rows. That covers the worst case, in which every letter is followed by a colon, plus the leading colon and the terminating zero. The long array has one element more than the table, and zero-initialising the whole structure makes that last element the terminator.

In the loop, `findRule(option)` comes first. If it finds a rule with a flag, the member is set through the pointer and the loop continues. Otherwise control goes on to the switch, which keeps the cases for `C`, `j`, `:` and the default. The special return values `:` and `?` are not letters in the table, so they find no rule and still reach the switch.

Take `-kw` as an input. At present, the switch sets `options->keep` on the first round and `options->wait` on the second. With the table, the same two returns find the rows for `k` and `w`, whose pointers are `&Options::keep` and `&Options::wait`, so the same two members become true. For `--keep=yes`, `getopt_long` returns `?` with `optopt` equal to `k`. The chain matches today and `unwantedArgument` is printed with `--keep=yes`. With the table, `findRule('k')` is not null and the same complaint follows with the same word.

One detail of that last check deserves care. The chain names only the four flags, while `findRule(optopt)` would also accept `C` and `j`. This makes no difference, because both take an argument: they can lack one, which comes back as `:`, but they can never be given an unwanted one. An unknown short letter such as `-x` has no row, so it still ends at `unknownOption` with `-x`. An unknown long option leaves `optopt` at 0 and is dealt with before the lookup.

The signature of `parseOptions` does not change, so the call in `main`, which passes `&run.options` and tests for 0, needs nothing. A new flag will still need its member in `Options` and a mention in the usage text, which belongs to the console's table of texts. A new option with an argument will also need its own case in the switch. I say so in the comment on the rule structure, since the table alone does not cover that.

Tests should pin down that behaviour is unchanged: each of the six options in short and long form, a group such as `-kw`, and `-j` with its argument attached and separate. On the complaint side, I would check `--keep=yes` and its counterparts for `help`, `version` and `wait`, then `-x`, `--bogus`, and a final `-C` and `--jobs` without an argument. The flags with an unwanted argument matter most, because that is the path where the hand-kept list gives way to the lookup.

@@ -12,17 +12,24 @@
 
 namespace {
 
-constexpr char shortOptions[] = ":C:hj:kVw";
+// One option of the command line. It sets flag; where flag is null, it takes
+// an argument instead and needs a case of its own in parseOptions.
+struct OptionRule {
+    char letter;
+    const char *name;
+    bool Options::*flag;
+};
 
-constexpr option longOptions[] = {
-    {"directory", required_argument, nullptr, 'C'},
-    {"help", no_argument, nullptr, 'h'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"keep", no_argument, nullptr, 'k'},
-    {"version", no_argument, nullptr, 'V'},
-    {"wait", no_argument, nullptr, 'w'},
-    {nullptr, 0, nullptr, 0},
+// Each option's letter, name and kind, stated here alone.
+constexpr OptionRule rules[] = {
+    {'C', "directory", nullptr},
+    {'h', "help", &Options::help},
+    {'j', "jobs", nullptr},
+    {'k', "keep", &Options::keep},
+    {'V', "version", &Options::version},
+    {'w', "wait", &Options::wait},
 };
+constexpr int ruleCount = sizeof rules / sizeof rules[0];
 
 int complain(Text text, const char *what)
 {
@@ -45,6 +52,38 @@
     return true;
 }
 
+// The rules in the two forms that getopt_long reads.
+struct GetoptForms {
+    char letters[2 * ruleCount + 2];
+    option words[ruleCount + 1]; // the last one all zero
+};
+
+GetoptForms makeForms()
+{
+    GetoptForms forms = {};
+    char *end = forms.letters;
+    // With this first, a missing argument comes back as ':', not as '?'.
+    *end++ = ':';
+    for (int i = 0; i < ruleCount; ++i) {
+        const int argument = rules[i].flag == nullptr ? required_argument : no_argument;
+        *end++ = rules[i].letter;
+        if (argument == required_argument)
+            *end++ = ':';
+        forms.words[i] = {rules[i].name, argument, nullptr, rules[i].letter};
+    }
+    return forms;
+}
+
+// The rule of the option with this letter, or nullptr when there is none.
+const OptionRule *findRule(int letter)
+{
+    for (const OptionRule &rule : rules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int parseOptions(int argc, char **argv, Options *options)
@@ -53,29 +92,23 @@
     options->jobs = defaultJobs();
     // The complaints are the program's own, in its language.
     opterr = 0;
+    const GetoptForms forms = makeForms();
     int option;
-    while ((option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, forms.letters, forms.words, nullptr)) != -1) {
+        const OptionRule *rule = findRule(option);
+        if (rule != nullptr && rule->flag != nullptr) {
+            options->*(rule->flag) = true;
+            continue;
+        }
         const char *current = argv[optind - 1];
         const char shortForm[] = {'-', static_cast<char>(optopt), '\0'};
         switch (option) {
         case 'C':
             options->directory = optarg;
             break;
-        case 'h':
-            options->help = true;
-            break;
         case 'j':
             if (!readJobs(optarg, &options->jobs))
                 return complain(invalidJobs, optarg);
-            break;
-        case 'k':
-            options->keep = true;
-            break;
-        case 'V':
-            options->version = true;
-            break;
-        case 'w':
-            options->wait = true;
             break;
         case ':':
             // Only the last word can lack its argument, so it is the one
@@ -86,7 +119,7 @@
             // option given an argument that it does not take, with its own.
             if (optopt == 0)
                 return complain(unknownOption, current);
-            if (optopt == 'h' || optopt == 'k' || optopt == 'V' || optopt == 'w')
+            if (findRule(optopt) != nullptr)
                 return complain(unwantedArgument, current);
             return complain(unknownOption, shortForm);
         }
